In the carrier-drop system test, what sets the RemoteAccess 1.10 node apart from the 2.00 node is spelled out again wherever it matters: the failure text, the test name, the record conversion and the expected record size each test the same flag, and 1493 is written twice. The phone number of the sample order and the path of EXITINFO.BBS are repeated too. Please state each of these facts once, so that correcting a value or adding another kind of node cannot leave the test half updated. Test names, failure texts, cases and checks must stay as they are.

The parameter of this test is a CarrierCase, whose bool converted says whether the node's record is RemoteAccess 1.10. A bool carries no facts of its own, so each place that needs one has to work it out again. PrintTo picks "RA 1.10" or "RA 2.00", the name generator picks "Ra110" or "Ra200", the setup converts the record with ExitInfoLayout::kRa110 and a backup of 1493 zero bytes, and the size check picks 1493u or ExitInfoRecord::kSize. That makes four branches on one flag in four parts of the file.

Two more facts are repeated beside it. The steps of the order are built with the phone number "01624 555123" both where the cases are generated and where the test plays them. The two lists have to agree, because drop_at is an index chosen from the first list and used on the second. The path "node/EXITINFO.BBS" is typed out for reading the record, for writing the converted one and for reading the result after the run.

The cause is that a kind of node has no description in the code, so I give it one. NodeKind holds the label for messages, the piece of the test name, the size of the BBS's own record and the layout that the door converts from. The layout is a std::optional<ExitInfoLayout>, and std::nullopt means that the record is already in the 2.00 layout. An array, kNodeKinds, lists the two kinds, and CarrierCase carries a NodeKind in place of the bool. The order steps and the record path get one definition each.

I prefer the optional layout to a bool field inside the table. With a bool, the setup would still name kRa110 itself, and one fact about the 1.10 node would stay outside its row. The doorsvc/exitinfo_convert.h header declares further layouts, such as kQbbs275, and with the layout in the table a node of that kind is one more row. I do not add such rows now, because that would be new coverage whose outcome would first have to be checked.

The size could also come from LayoutInfo(ExitInfoLayout::kRa110).record_size, which the same header declares. I decide against that. The size check is meant to state independently what the BBS expects to get back, and taking the number from the program's own table would let a wrong entry there pass unnoticed. So 1493 stays a literal, written once, and ExitInfoRecord::kSize stays the expected size for the 2.00 node, as it is today.

The conversion of the sample record moves into a small function beside the table, SetUpRecord. It reads the record, converts it and writes it back when the kind has a layout, and returns the bytes that the node starts with. The test body then no longer branches on the kind of node, and its record can be const, which suits a value that serves only as the reference for the later comparison.

Take a 1.10 case with drop_at 5. Today PrintTo gives "RA 1.10 node, dropped at step 5", the generated name is "Ra110Step5", the backup is 1493 zero bytes and the expected size is 1493. With the table, the label "RA 1.10", the test_name "Ra110" and the record_size 1493 come from one row and give the same four results. For a 2.00 case with drop_at 5, the text is "RA 2.00 node, dropped at step 5", the name is "Ra200Step5", nothing is converted and the expected size is ExitInfoRecord::kSize, which is 2363, both before and after.

The order of the rows matters a little. The present loop runs over {false, true}, so the 2.00 cases come first, and the table lists the 2.00 node first to keep that order. The condition that skips steps without keys is untouched, so the same prompts are covered on both nodes. The table is constexpr, so it is ready whenever the framework asks for the cases, and each case holds its own copy of the row, so no lifetime question arises. The one new dependency is the standard header for std::optional.

No new test is needed, since this file is itself the test and its checks keep their meaning. What has to hold afterwards is that the suite lists the same names as before, as someone may select cases by name with a filter, and that the size check still compares against 1493 on the 1.10 node and 2363 on the 2.00 node. The comparisons of the record after the run with the one before it do not change either, because SetUpRecord returns exactly the bytes it leaves in the node directory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,21 +21,49 @@
 namespace vdx {
 namespace {
 
+constexpr char kRecordFile[] = "node/EXITINFO.BBS";
+
+// A kind of node: how the tests name it and which EXITINFO.BBS its BBS keeps.
+struct NodeKind {
+  const char* label;                     // in failure messages
+  const char* test_name;                 // in the names of the tests
+  size_t record_size;                    // of the BBS's own EXITINFO.BBS
+  std::optional<ExitInfoLayout> layout;  // what the door converts from; none for 2.00
+};
+
+constexpr NodeKind kNodeKinds[] = {
+    {"RA 2.00", "Ra200", ExitInfoRecord::kSize, std::nullopt},
+    {"RA 1.10", "Ra110", 1493, ExitInfoLayout::kRa110},
+};
+
+// Gives the sample node, made with a 2.00 record, the record of its kind; returns the bytes.
+std::string SetUpRecord(const testing::TempDir& dir, const NodeKind& node) {
+  std::string record = dir.Read(kRecordFile);
+  if (node.layout.has_value()) {
+    record = ConvertFromRa200(*node.layout, std::string(node.record_size, '\0'), record);
+    dir.Write(kRecordFile, record);
+  }
+  return record;
+}
+
+// The order that the caller is placing in every case.
+std::vector<testing::CallerStep> OrderSteps() { return testing::SampleOrderSteps("01624 555123"); }
+
 struct CarrierCase {
-  bool converted;  // the node's record is RemoteAccess 1.10
+  NodeKind node;   // one of kNodeKinds
   size_t drop_at;  // the step whose prompt the caller hangs up at
 };
 
 void PrintTo(const CarrierCase& c, std::ostream* os) {
-  *os << (c.converted ? "RA 1.10" : "RA 2.00") << " node, dropped at step " << c.drop_at;
+  *os << c.node.label << " node, dropped at step " << c.drop_at;
 }
 
 std::vector<CarrierCase> EveryPromptOfAnOrder() {
   std::vector<CarrierCase> cases;
-  const std::vector<testing::CallerStep> steps = testing::SampleOrderSteps("01624 555123");
-  for (const bool converted : {false, true}) {
+  const std::vector<testing::CallerStep> steps = OrderSteps();
+  for (const NodeKind& node : kNodeKinds) {
     for (size_t i = 0; i < steps.size(); ++i) {
-      if (!steps[i].keys.empty()) cases.push_back({converted, i});
+      if (!steps[i].keys.empty()) cases.push_back({node, i});
     }
   }
   return cases;
@@ -47,12 +76,8 @@
   testing::TempDir dir;
   std::string failed;
   ASSERT_TRUE(testing::MakeRemoteSampleNode(dir, &failed)) << failed;
-  std::string record = dir.Read("node/EXITINFO.BBS");
-  if (c.converted) {
-    record = ConvertFromRa200(ExitInfoLayout::kRa110, std::string(1493, '\0'), record);
-    dir.Write("node/EXITINFO.BBS", record);
-  }
-  const std::vector<testing::CallerStep> steps = testing::SampleOrderSteps("01624 555123");
+  const std::string record = SetUpRecord(dir, c.node);
+  const std::vector<testing::CallerStep> steps = OrderSteps();
   testing::DoorProcess door(dir, /*tcp=*/false);
   ASSERT_TRUE(testing::PlaySteps(door, steps, 0, c.drop_at, &failed)) << failed;
   ASSERT_TRUE(door.WaitFor(steps[c.drop_at].prompt)) << door.output();
@@ -66,8 +91,8 @@
       << failed;
   EXPECT_EQ(blocks.size(), confirmed ? 1u : 0u);
 
-  const std::string after = dir.Read("node/EXITINFO.BBS");
-  EXPECT_EQ(after.size(), c.converted ? 1493u : ExitInfoRecord::kSize);
+  const std::string after = dir.Read(kRecordFile);
+  EXPECT_EQ(after.size(), c.node.record_size);
   if (confirmed) {
     EXPECT_NE(after, record) << "the upgrade is missing";
   } else {
@@ -78,8 +103,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPrompt, SystemCarrier, ::testing::ValuesIn(EveryPromptOfAnOrder()),
                          [](const ::testing::TestParamInfo<CarrierCase>& info) {
-                           return std::string(info.param.converted ? "Ra110" : "Ra200") +
-                                  "Step" + std::to_string(info.param.drop_at);
+                           return std::string(info.param.node.test_name) + "Step" +
+                                  std::to_string(info.param.drop_at);
                          });
 
 }  // namespace
